The end-to-end test of the air-conditioner page uses the exhaust button only to switch a running fan off. A button that could never switch the fan on would still pass. Please cover a fan that is reported off: the button should switch it on and then off again, the picture should follow, and the controller should keep its other live values.

The exhaust button has one click for two meanings: what it sends depends on what the controller last reported. The existing check just above the place I am working in ends with the message that the controller's status after the switch stops the picture, so it covers the step from on to off. The step from off to on is not exercised through the button. The starting state is what matters, so I need a case that begins with the exhaust reported off.

I preset the live record to 6C 8B 1B 19 51, which is fan only, speed 2, room 27, set 25, exhaust off. I wait until the page shows 27 degrees before clicking, because a click before the report arrives would test a default and not the reported state. Suppose the button always sent 0x51. Starting from a running fan, that is the right byte, and the present check is satisfied. Starting from 51, the new case waits for 0x50 at offset 12, never gets it, and fails. With a correct button, the first click sends 0x50 and the second sends 0x51, so one test covers both directions and also shows that the page has taken in the first change.

Checking only the bytes sent would leave open what the controller made of them. The fixture can preset a record but has no helper for looking at the live state afterwards, so I want a small counterpart to `preset`. Reading `records` by name inside `withController` would work, but the simulator's air-conditioner module already declares `live`, which also covers the case where nothing is stored. The helper copies its result out while the controller is locked. Comparing the whole state, and not just its last byte, shows that mode, speed and both temperatures survive the switch: 6C 8B 1B 19 50 after the first click, and the original five bytes after the second.

Timing needs care. The simulator runs on its own thread, and a unit may be recorded as received shortly before its effect is stored. For that reason I poll the state with `QTest::qWaitFor` and do not compare it straight after `received`. The picture is awaited in the same way, since the status that moves it arrives later still. The second click comes only after the first change has reached both the controller and the picture; otherwise the button could still act on the old report.

At the end I count the writes: exactly two control writes and no settings write, so a click that sent its command twice or touched the power-on defaults would be caught. I do not compare the complete exhaust frames byte for byte, because the live state already shows the effect that matters here. The change stays within the tests, and the page and the simulator keep their behaviour.

@@ -68,6 +68,15 @@
         // Replaces the whole record. The page is not told, so a preset shows up there only after a
         // later read.
         sim->withController([&](roomsim::RoomController& c) { c.state().records[record] = bytes; });
+    }
+
+    // What the controller holds now: mode, fan speed, room temperature, set temperature, exhaust.
+    // A write takes effect on the simulator's thread, so wait for the value after a click.
+    QByteArray liveState()
+    {
+        QByteArray state;
+        sim->withController([&](roomsim::RoomController& c) { state = roomsim::air_conditioner::live(c.state()); });
+        return state;
     }
 
     // The air-conditioner writes the controller received since the last call, oldest first.
@@ -152,6 +161,29 @@
         << "the controller's status after the switch stops the picture";
 }
 
+TEST_F(AirConditionerAgainstSimulator, ExhaustButtonSwitchesOnAndOffAgain)
+{
+    // Live: fan only, speed 2, room 27, set 25, exhaust off.
+    preset(roomsim::air_conditioner::liveRecord(), hexText("6C 8B 1B 19 51"));
+    ASSERT_TRUE(connectToSimulator());
+    page->onShownByRibbon();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->roomTemperatureText()->text() == QStringLiteral("当前温度: 27"); }, kWaitMs));
+    EXPECT_FALSE(page->exhaustPicture()->isRunning());
+
+    QTest::mouseClick(page->exhaustButton(), Qt::LeftButton);
+    ASSERT_TRUE(received(1, 12, 0x50)) << "the exhaust was reported off, so the button switches it on";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveState() == hexText("6C 8B 1B 19 50"); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->exhaustPicture()->isRunning(); }, kWaitMs));
+
+    // The page has shown the first change by now, so the same button means the opposite.
+    QTest::mouseClick(page->exhaustButton(), Qt::LeftButton);
+    ASSERT_TRUE(received(1, 12, 0x51));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveState() == hexText("6C 8B 1B 19 51"); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->exhaustPicture()->isRunning(); }, kWaitMs));
+    EXPECT_EQ(writes(1).size(), 2u) << "one write for each click";
+    EXPECT_TRUE(writes(2).empty());
+}
+
 TEST_F(AirConditionerAgainstSimulator, ReadButtonBringsBackWhatTheControllerHolds)
 {
     ASSERT_TRUE(connectToSimulator());
